The icon test looks at the motor picture in two sizes, 32 and 16 pixels, and takes both from the registered icon. The drawing function promises more: any other size scales the same drawing. Nothing here checks that promise, so a picture that stays small on a larger surface, or loses its coils or stator ring there, would go unnoticed.

Please cover 48, 64 and 128 pixels with the checks that the registered sizes get, and make sure that the motor fills about the same part of the picture as at 32. The demands at 32 and 16 must not get weaker.

The icon test registers the resources, loads the icon with LoadIcon and loops over the sizes 32 and 16. For each size it takes the picture from GetIconImage and checks it inside the same loop. Both pictures therefore come from the registry, and the checks are tied to that source. DrawMotorIcon takes a size in pixels, and its declaration says that sizes other than 32 and 16 scale the same drawing. The test has no step that asks for such a size.

GetIconImage cannot close this gap. It answers with the registered picture closest to the requested size, and there are only two of them. Asking it for 64 would probably give the 32-pixel picture, and the width check would then fail for a reason that has nothing to do with the drawing. The larger pictures have to come from DrawMotorIcon directly.

The checks themselves are worth reusing, because transparent corners, an opaque middle, red pixels and dark pixels describe the motor at any size. Copying them into a second test would leave two versions that could drift apart. I therefore put them in a function, ExpectMotorPictures, which takes a list of pictures, each with the side length it was asked for. The registry test and the scaling test each build their own list and hand it over.

The list is a vector of a small struct, SizedPicture, that holds the size and an IconImage. An IconImage holds two shared pointers, so copying one out of the registry is cheap and keeps the surfaces alive. The loop over the sizes moves into the function along with SCOPED_TRACE(size), so a failure still names the size it belongs to. The null check on the result of GetIconImage stays in the registry test, since only that source hands out a pointer, and it prints the size itself.

The pixel bounds need some thought. Today the test wants more than size / 8 red pixels and more than size * 2 dark ones. Both bounds grow with the side length, while the pixel count of a scaled shape grows with the area. At 64 they would ask for more than 8 red and more than 128 dark pixels, which is weak for a surface of 4096 pixels. A motor drawn with lines that stay thin could pass them.

I take the larger of the present bound and one that follows the area: size * size / 256 for red and size * size / 16 for dark. At 32 the two forms agree, giving 4 and 64, so nothing changes there. At 16 the area forms give only 1 and 16, so std::max keeps the present 2 and 32. At 64 the area forms win with 16 and 256, and at 128 they ask for more than 64 red and more than 1024 dark pixels.

These stricter bounds should hold for a correct drawing with room to spare. The 16-pixel picture already has to show at least 33 dark pixels out of 256, which is almost 13 percent of its area, while the bound at 64 asks for a little over 6 percent. For red, the 16-pixel picture needs at least 3 of 256, a bit more than 1 percent, against about 0.4 percent at 64. If the drawing really scales, rounding of edges should not use up that margin.

Colour counts alone do not prove that the picture grows with its surface, so I also compare how much of it the motor covers. MotorShare counts the mask pixels that are black, meaning the background does not show through, and divides by the number of mask pixels. Suppose the motor covers 0.7 of the 32-pixel picture. If the same 32-pixel motor sat unscaled on a 64-pixel surface with the rest transparent, the share would be 0.175, and the comparison would fail clearly. The corner check could miss this, because all four corners might still be transparent.

The tolerance for the share is 0.1. A round shape on a small grid can gain or lose about a pixel in diameter through rounding, and at 32 pixels this moves the covered share by roughly 0.05. An exact comparison would therefore be wrong, while 0.1 leaves room for rounding and still catches a motor that does not grow. The 32-pixel picture comes first in the list and serves as the reference, so its comparison with itself passes trivially. I accept that because it keeps the loop simple.

A failed ASSERT inside a function leaves only that function, not the test that called it. The scaling test reads the masks afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it could dereference a missing mask. The registry test afterwards only compares the colour pointers of the two registered sizes, which is harmless even if a surface is missing. I also check the mask's height next to its width, because the loops read size rows from it and MotorShare divides by its pixel count.

The scaling test should pin down 48, 64 and 128. The first is not a whole multiple of 32, so it exercises uneven rounding, while the other two show the growth clearly. The registry test keeps its name and its final check that 16 and 32 have separate colour surfaces. The opening comment of the file speaks only of what the program shows, so it has to mention the larger drawings as well. The one new include is algorithm, for std::max and std::count_if.

@@ -1,4 +1,5 @@
-// Dialog template 102 and icon 128 as the program shows them.
+// Dialog template 102 and icon 128 as the program shows them, and the icon's drawing at larger
+// sizes.
 #include "app/StepperResources.h"
 #include "app/StepperIds.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,20 +70,30 @@
     }
 }
 
-TEST(StepperResources, IconIsAMotorAtBothSizes) {
-    RegisterStepperResources();
-    HICON icon = LoadIcon(nullptr, IDR_MAINFRAME);
-    ASSERT_NE(icon, nullptr);
-    for (int size : {32, 16}) {
+// A picture of the icon and the side length it was asked for, in pixels.
+struct SizedPicture {
+    int size;
+    IconImage image;
+};
+
+// The part of a picture, 0 to 1, that the motor covers: where the mask hides the background.
+double MotorShare(const PixelSurface& mask) {
+    const auto covered = std::count_if(mask.pixels.begin(), mask.pixels.end(),
+                                       [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; });
+    return static_cast<double>(covered) / static_cast<double>(mask.pixels.size());
+}
+
+// Each picture has its size and shows the round motor with its coils, stator and rotor.
+void ExpectMotorPictures(const std::vector<SizedPicture>& pictures) {
+    for (const auto& [size, image] : pictures) {
         SCOPED_TRACE(size);
-        const IconImage* image = GetIconImage(icon, size);
-        ASSERT_NE(image, nullptr);
-        ASSERT_TRUE(image->colour && image->mask);
-        const PixelSurface& colour = *image->colour;
-        const PixelSurface& mask = *image->mask;
+        ASSERT_TRUE(image.colour && image.mask);
+        const PixelSurface& colour = *image.colour;
+        const PixelSurface& mask = *image.mask;
         ASSERT_EQ(colour.width, size);
         ASSERT_EQ(colour.height, size);
         ASSERT_EQ(mask.width, size);
+        ASSERT_EQ(mask.height, size);
         // Round: the corners show the background, the middle is the picture.
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_NE(mask.Row(y)[x] & 0xFFFFFF, 0u) << x << "," << y;
@@ -95,10 +107,36 @@
                 red += GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80;
                 dark += GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64;
             }
-        EXPECT_GT(red, size / 8);  // the energised coils
-        EXPECT_GT(dark, size * 2); // stator ring and rotor bar
+        // The two bounds of a pair meet at 32; above it they grow with the area, as the shapes do.
+        EXPECT_GT(red, std::max(size / 8, size * size / 256)); // the energised coils
+        EXPECT_GT(dark, std::max(size * 2, size * size / 16)); // stator ring and rotor bar
     }
+}
+
+TEST(StepperResources, IconIsAMotorAtBothSizes) {
+    RegisterStepperResources();
+    HICON icon = LoadIcon(nullptr, IDR_MAINFRAME);
+    ASSERT_NE(icon, nullptr);
+    std::vector<SizedPicture> pictures;
+    for (int size : {32, 16}) {
+        const IconImage* image = GetIconImage(icon, size);
+        ASSERT_NE(image, nullptr) << size;
+        pictures.push_back({size, *image});
+    }
+    ExpectMotorPictures(pictures);
     EXPECT_NE(GetIconImage(icon, 16)->colour, GetIconImage(icon, 32)->colour);
 }
 
+// The drawing grows with its surface: the motor covers the same part of it as at 32 pixels,
+// but for the rounding of its edge.
+TEST(StepperResources, TheMotorDrawingScalesToLargerSizes) {
+    std::vector<SizedPicture> pictures;
+    for (int size : {32, 48, 64, 128})
+        pictures.push_back({size, DrawMotorIcon(size)});
+    ASSERT_NO_FATAL_FAILURE(ExpectMotorPictures(pictures));
+    const double shareAt32 = MotorShare(*pictures.front().image.mask);
+    for (const SizedPicture& picture : pictures)
+        EXPECT_NEAR(MotorShare(*picture.image.mask), shareAt32, 0.1) << picture.size;
+}
+
 } // namespace
